On a machine with several PostgreSQL versions installed, the private test server always runs the newest, so the tests cannot be tried against an older one. Let the environment variable TARVIK_CAOS_VERSION choose the major version by number, failing clearly if that version is not installed.

Programas() goes through the folders under /usr/lib/postgresql, ranks each by the atoi of its name and returns the bin path of the highest one. Nothing from outside takes part in that choice. With folders "15" and "16" it always gives /usr/lib/postgresql/16/bin, and it gives 15 only if the folder "16" is no longer there.

An environment variable suits this best, because the program builds its one server through ElMismo(), which takes no arguments. The tests already read TARVIK_CAOS_CORTES through Veces, which gives the environment's number or else a usual value, so I use Veces with a usual value of 0, meaning that no particular version is asked for. I filter inside the loop, so the existing ranking still decides among whatever remains. With TARVIK_CAOS_VERSION=15 and the same two folders, only "15" enters vistos and the result is /usr/lib/postgresql/15/bin. With the variable unset, pedida is 0, both folders enter and 16 wins as it does today.

A version that is asked for but missing has to be an error. If 14 is requested and only 15 and 16 exist, falling back to 16 would let a run pass while testing a different server from the one requested. In that case vistos stays empty and the existing exception is thrown, now with the number at its end: "Falta el servidor de PostgreSQL 14". Without a request, the message keeps its present text.

The comparison uses the same atoi number as the ranking, so a folder named "9.6" answers to 9, and two folders that share a number are still separated by their path strings. How Veces treats a value that is not a number still has to be checked. A check of this should cover the variable unset, set to an installed older version, and set to a missing one. The comments that promise the newest version also have to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL server for the tests. It picks the newest installed version under
- * /usr/lib/postgresql, makes a cluster with initdb in its own folder, and runs postgres listening
+ * /usr/lib/postgresql, or the one whose number TARVIK_CAOS_VERSION gives. It makes a cluster with
+ * initdb in its own folder, and runs postgres listening
  * only on a Unix socket there. Under root, the folder is given to the postgres user and each child
  * drops to that user before exec. Arranca waits until a query answers, and Para signals and reaps.
  * NuevaBase and CortaSesiones send SQL through the postgres database. ElMismo keeps one instance
@@ -31,16 +32,24 @@
 
 namespace {
 
-// The newest of the installed ones.
+// The newest of the installed ones, or the one that TARVIK_CAOS_VERSION asks for by its number.
 std::string Programas() {
+  // 0 asks for no version in particular.
+  const long pedida = Veces("TARVIK_CAOS_VERSION", 0);
   std::vector<std::pair<int, std::string>> vistos;
   std::error_code falla;
   for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", falla)) {
     // Folders are ranked by atoi of their names: "16" beats "15", and a name that is not a number
     // counts as 0. Ties are broken by the path string.
-    vistos.emplace_back(std::atoi(version.path().filename().c_str()), (version.path() / "bin").string());
+    const int numero = std::atoi(version.path().filename().c_str());
+    if (pedida != 0 && numero != pedida) continue;
+    vistos.emplace_back(numero, (version.path() / "bin").string());
   }
-  if (vistos.empty()) throw std::runtime_error("Falta el servidor de PostgreSQL");
+  if (vistos.empty()) {
+    // No other version stands in for a missing one: the tests would run on a server nobody asked for.
+    const std::string cual = pedida != 0 ? " " + std::to_string(pedida) : "";
+    throw std::runtime_error("Falta el servidor de PostgreSQL" + cual);
+  }
   return std::max_element(vistos.begin(), vistos.end())->second;
 }
 
